The launcher tests for waiting on the server cover a closed port and servers that answer with a status, but not a server that accepts the connection and then sends nothing. A station that hangs during start-up behaves like this, and a launcher stuck on such a connection would never show the desktop shell. Please cover the silent server: the wait should move on to later connections within the probe time-out it is given, fail with the usual time-out message if no answer comes, and still be abandoned when the caller gives a reason.

The wait for the server can meet three kinds of failure: nothing listens on the port, something answers with a status other than 200, or something accepts the connection and stays silent. `status_server` can only prepare the second kind, because it turns each entry of `statuses` into a complete response through `LoopbackServer::http_status`. No list of statuses passed to it produces a connection that is left unanswered.

The silent case deserves its own checks because a different setting bounds it. A refused connection fails at once and an error status arrives at once, so neither depends on how long a probe may last. With a silent peer, only `probe_timeout` in `LauncherTimings` ends the attempt. If `wait_for_server` ignored that value, quick answers would hardly reveal it, while a hung station would hold up the launch.

`LoopbackServer` already supports what I need: an empty answer makes it hold the connection open until the server ends, and it keeps accepting further connections meanwhile. The smallest step is therefore to let `status_server` express that. I add a constant `NO_ANSWER` with the value 0, which is not a valid HTTP status, and map it to an empty string. Today `status_server({0})` would prepare a response starting with `HTTP/1.1 0 X`; afterwards the same list prepares an empty answer and the connection is held. An entry of 503 still gives a response starting with `HTTP/1.1 503 X`.

I could build the `LoopbackServer` directly in each new test from raw strings, but then a bare empty string would have to be explained each time, and a mixture of silence and statuses would be harder to read. Changing the parameter to a vector of optional integers is also possible, yet a named value keeps the parameter type as it is and reads well inside a braced list.

The first new test uses three silent connections followed by a 200. One silent connection would prove that the wait retries, but not that it respects the time-out passed in, because the default `probe_timeout` of 2000 ms also fits into a five second limit. With three, the default would spend at least 6 seconds before the fourth connection, which exceeds the limit. With the quick timings each silent connection costs about 250 ms, so the 200 arrives after roughly 750 ms and leaves ample room on a slow machine. The test also expects `connections()` to be 4, meaning one connection per probe.

For the failure I add a server that never answers and a limit of 300 ms, and expect the same time-out text as in the case just before it. The text alone does not show that the server was reached, since a refused connection can end in the same message. I therefore also check that at least one connection was taken. I do not ask for a higher number there, because the count within 300 ms depends on scheduling.

Abandonment needs care about when the callback gives its reason. If it answered on its first call, `wait_for_server` might give up before it ever contacts the server, and the silent connection would play no part. The callback therefore returns `std::nullopt` until `connections()` is above zero, and only then returns `server_exit_message(1)`. This works whether the callback is asked before or after a probe. The limit is 10 seconds, so the exception should carry the callback's text and not the time-out text.

Clean-up needs nothing extra. The `LoopbackServer` destructor ends its accepting thread and then closes the held connections, so a silent server can go out of scope like any other. The comment at the top of the file says that the wait uses a server with prepared answers, which becomes incomplete, so I extend it to mention a server that gives none. What still has to be checked by running the tests is that the HTTP client behind `wait_for_server` does not repeat a timed-out request by itself, since that would raise the exact count of 4; this is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Covers the launcher's steps: finding the desktop shell, reading the port file, building the
  * server command, waiting for the server and ending child processes. The search uses files in a
- * temporary directory, the wait uses a loopback server with prepared answers, and the termination
- * tests use real processes. Timings are passed in as a LauncherTimings value, which lets the tests
- * shorten the waits.
+ * temporary directory, the wait uses a loopback server with prepared answers or with none, and the
+ * termination tests use real processes. Timings are passed in as a LauncherTimings value, which
+ * lets the tests shorten the waits.
  */
 #include "host/launcher.hpp"
 
@@ -80,10 +80,15 @@
     EXPECT_EQ(server_exit_message(3), "内部服务器进程启动失败 (退出码 3)");
 }
 
+// In place of a status: the connection is accepted and held open, but never answered.
+constexpr int NO_ANSWER = 0;
+
 LoopbackServer status_server(std::vector<int> statuses) {
     std::vector<std::string> answers;
+    // An empty answer is what makes LoopbackServer hold a connection.
     for (int status : statuses)
-        answers.push_back(LoopbackServer::http_status(status));
+        answers.push_back(status == NO_ANSWER ? std::string()
+                                              : LoopbackServer::http_status(status));
     return LoopbackServer(answers);
 }
 
@@ -127,6 +132,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "服务器启动超时！检查端口或依赖。");
     }
+    // A server that takes the connection and then sends nothing is not ready either. The count
+    // shows that the time-out did not come from a refused connection.
+    LoopbackServer silent = status_server({NO_ANSWER});
+    try {
+        wait_for_server(silent.port(), 300ms, quick_timings());
+        FAIL() << "no time-out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "服务器启动超时！检查端口或依赖。");
+    }
+    EXPECT_GE(silent.connections(), 1);
     int asked = 0;
     try {
         // The callback lets the caller give up early: nullopt means keep waiting, and a text is
@@ -134,6 +149,30 @@
         // limit.
         wait_for_server(closed_port, 10s, quick_timings(), [&]() -> std::optional<std::string> {
             if (++asked < 3) return std::nullopt;
+            return server_exit_message(1);
+        });
+        FAIL() << "not abandoned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), server_exit_message(1));
+    }
+}
+
+TEST(Launcher, WaitForServerMovesOnFromSilentConnections) {
+    // Each silent connection costs about 250 ms with the quick timings. With the default probe
+    // time-out of two seconds, three of them would outlast the five second limit, so the 200 is
+    // reached only when the given time-out is used.
+    LoopbackServer server = status_server({NO_ANSWER, NO_ANSWER, NO_ANSWER, 200});
+    EXPECT_NO_THROW(wait_for_server(server.port(), 5s, quick_timings()));
+    EXPECT_EQ(server.connections(), 4);
+}
+
+TEST(Launcher, WaitForServerCanBeAbandonedWhileTheServerIsSilent) {
+    LoopbackServer silent = status_server({NO_ANSWER});
+    try {
+        // The text is held back until a connection was taken, so the wait has met the silent
+        // server before it is told to give up.
+        wait_for_server(silent.port(), 10s, quick_timings(), [&]() -> std::optional<std::string> {
+            if (silent.connections() == 0) return std::nullopt;
             return server_exit_message(1);
         });
         FAIL() << "not abandoned";
